Some settings are accepted although they name something that cannot work. A program directory path that runs into an existing regular file passes as created, or fails with a message about a later part of the path. `QUOLL_KEYS_FILE` does not refuse a directory outright. The `QUOLL_LPT` and `QUOLL_COM` variables accept a directory as the output file, and accept a bar followed only by spaces or tabs as a command. Each of these should end the reading of the settings with a message that names the variable and the offending path or value. Values that can work must still be accepted.

The common weakness is that `ReadSettings` checks the form of a value, but in a few places not whether the thing it names is of the right kind. When it returns false with a message, the launcher ends before the program runs. When a bad value passes, the mistake surfaces later, probably at the first file access or the first print, where it is harder to trace back to an environment variable. I want these cases refused while the variable's name is still at hand.

The clearest case is in `MakeDirectories`. The condition after `mkdir` reports an error only if `errno` is not `EEXIST`, and its comment explains why: another process may have made the directory in the meantime. But `mkdir` also returns `EEXIST` when a regular file has that name, or when a symbolic link there points to nothing. Take `/tmp/t/quoll`, where `/tmp/t` is a directory and `quoll` is a regular file. Today `mkdir` fails with `EEXIST`, the condition is false, the loop ends and the function returns true, so the file counts as a program directory.

I keep letting `EEXIST` through at that condition, because the race it covers is real, and then call `IsDirectory(part)` once more. If another process made the directory, the second test succeeds and the loop goes on. For the file above it fails, and the error becomes `/tmp/t/quoll is no directory`. Refusing every `EEXIST` would be shorter, but it would break the case that the comment protects. If the file sits in the middle of the path, as with `/tmp/t/quoll/sub`, today's failure comes one step later, as a failed creation of `/tmp/t/quoll/sub`; the new message names the part that is actually in the way.

For `QUOLL_KEYS_FILE` the present check is `if (!in)` right after the `std::ifstream` is constructed. On Linux, opening a directory for reading can succeed, and only the read that follows fails. The stream therefore looks good at that point, and the directory probably ends up as an empty script, so the run goes ahead without its keys. I test `IsDirectory(keysFile)` before the stream is opened. Checking for empty text after the read is no substitute, because an empty script file is a different thing from a directory and should not be refused by this. A missing file is not a directory either, so it still reaches the `cannot read` message.

The device variables compare the whole value with `"|"` and store everything else. With `QUOLL_COM1` set to a bar and two spaces, the comparison is false and the value goes into `deviceSinks`, although it holds no command. `QUOLL_LPT1=/tmp` is stored in the same way, although a directory cannot be opened as an output file. I put both checks into a small function, `CheckSink`, next to the other helpers, because the loop would otherwise hold two separate error branches that build the same `QUOLL_` prefix. The loop adds that prefix once, in front of whatever reason `CheckSink` gives.

`CheckSink` looks for a character after the bar that is neither a space nor a tab. For the bar with two spaces there is none, so the error reads `QUOLL_COM1: "|  " needs a command after it`. For the bar alone, the search starts at the end of the string and also finds nothing, and because the message quotes the value itself, its text is exactly the one given today. A value such as `| lpr` passes and is stored with its space. `CheckSink` reads `sink.front()`, which is safe because the loop skips empty values first.

For a sink without a bar I refuse only a directory. It is tempting to require a regular file, but an output file often does not exist yet, and a host device such as `/dev/null` is a sensible sink although it is no regular file. I also don't test whether the parent directory exists, since that goes beyond the kind of thing the value names.

Tests should use a temporary directory with a regular file in it. They should pin down that `QUOLL_HOME` is refused when it names that file or a path below it, with the file's path in the message, and that an existing directory still passes. `QUOLL_KEYS_FILE` and `QUOLL_LPT1` should each be refused when they name the directory. For the bar, the cases are the bar alone with its present message, the bar with blanks refused, and `| lpr` stored unchanged. A sink path that does not exist yet should still be accepted.

@@ -36,10 +36,16 @@
     if (i < path.size() && path[i] != '/') continue;
     std::string part = path.substr(0, i);
     if (IsDirectory(part)) continue;
-    // EEXIST is let through, since another process may have made the directory after the test
-    // above.
+    // EEXIST is let through here, since another process may have made the directory after the test
+    // above; the second test below decides.
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
       error = "cannot create " + part + ": " + std::strerror(errno);
+      return false;
+    }
+    // EEXIST also comes for a file of that name and for a link that leads nowhere. Neither can be
+    // part of the path.
+    if (!IsDirectory(part)) {
+      error = part + " is no directory";
       return false;
     }
   }
@@ -50,6 +56,26 @@
 std::string Value(const EnvLookup& env, const char* name) {
   const char* v = env(name);
   return v ? std::string(v) : std::string();
+}
+
+// Checks the value of a device variable, a host file or "|command", which must not be empty. The
+// message does not name the variable; the caller puts that in front.
+bool CheckSink(const std::string& sink, std::string& error) {
+  if (sink.front() == '|') {
+    // Blanks after the bar are no command either, so "|  " is refused like "|".
+    if (sink.find_first_not_of(" \t", 1) == std::string::npos) {
+      error = "\"" + sink + "\" needs a command after it";
+      return false;
+    }
+    return true;
+  }
+  // Only a directory is refused: the file need not exist yet, and it may be a host device such as
+  // /dev/null.
+  if (IsDirectory(sink)) {
+    error = sink + " is a directory, not a file";
+    return false;
+  }
+  return true;
 }
 
 bool ReadDrives(const std::string& text, machine::MachineConfig& config, std::string& error) {
@@ -151,6 +177,12 @@
     return false;
   }
   if (!keysFile.empty()) {
+    // Opening a directory can succeed and only reading it fail, so the test of the stream below
+    // is not enough.
+    if (IsDirectory(keysFile)) {
+      error = "QUOLL_KEYS_FILE: " + keysFile + " is a directory, not a file";
+      return false;
+    }
     std::ifstream in(keysFile, std::ios::binary);
     if (!in) {
       error = "QUOLL_KEYS_FILE: cannot read " + keysFile;
@@ -245,10 +277,9 @@
     std::string sink = Value(env, (std::string("QUOLL_") + device).c_str());
     // A device without a value gets no entry in the map at all.
     if (sink.empty()) continue;
-    // A sink that starts with a bar needs a command, so the bar alone is refused here; other text
-    // is stored as given.
-    if (sink == "|") {
-      error = std::string("QUOLL_") + device + ": \"|\" needs a command after it";
+    // A bar without a command and a directory are refused here; other text is stored as given.
+    if (!CheckSink(sink, error)) {
+      error = std::string("QUOLL_") + device + ": " + error;
       return false;
     }
     s.config.deviceSinks[device] = sink;
